The voting tests leave several promised outcomes unchecked. An oversized candidate photo is tested by exception type alone, although the user reads its sentence. Photo scaling is not tested for a portrait picture or for one that exactly fits, and no scaled photo is passed through the Base64 step. The station code cases lack a code that is five characters as typed but four without its dash. The voting link is not tried with an extra parameter, without identifiers, or for another page. Please cover these cases, so that a regression in what voters and officers see fails here.

These tests already pin down most of what the voting code promises, but they are uneven about it. For a station answer, the loop compares the full sentence that the voter reads. For a photo that is one byte too large, the check is only EXPECT_THROW with FormatError, so any text at all would satisfy it. The header for candidate photos promises a specific sentence, and FormatError is described in errors.h as a sentence meant for the user, shown as it stands. The wording is therefore part of the behaviour, and I want it checked.

The station loop already contains what I need for that: a local string, a try block and a catch that copies error.message(). Copying those lines into the photo test would work, but the same idiom would then exist twice. I prefer to move it into a small function template, thrownMessage, that runs a callable and returns the message, or an empty string when nothing is thrown. Both tests then read as plain comparisons.

The exception type has to be a template parameter. The station test catches ElectionVotingException, which derives from FormatError, while the photo code promises only FormatError. If the helper always caught FormatError, the station test would accept a plain FormatError that it rejects today. With thrownMessage<ElectionVotingException> the station test stays as strict as it is, because an exception of another type still leaves the helper and fails the test.

The last station case shows that the loop keeps its meaning. With error_code set to the number 7, the present lines catch the exception and store "Voting is unavailable. Ask the election officer." in thrown. With the helper, thrown receives the same sentence as the return value and the same EXPECT_EQ compares it. The comment about declaring the string inside the loop is no longer needed, since thrown becomes a const value created afresh for each case.

For the oversized photo the difference is visible. Given 135001 bytes, the present check passes for a FormatError with an empty or wrong message. The new check requires "Choose a smaller photo (maximum about 130 KB after resizing)." It also covers what EXPECT_THROW covers: if nothing were thrown, the helper would return an empty string, which differs from that sentence. So I can replace the old check without losing anything.

The size limit has another gap beside it. The neighbouring checks feed candidatePhotoBase64 with 135,000 filler bytes and with "ab", but not with a photo that scaledCandidatePhoto has produced. I therefore encode jpeg, decode the text again and expect the same bytes. That shows that this scaled photo is accepted and arrives unchanged. It is a single-colour picture, so it says nothing about the largest photo that scaling can produce, and I do not want the check's message to suggest that it does.

On scaling, the existing expectations are a result of 384 by 192 and a small picture of 100 by 80 that is not enlarged. Both of these pictures are wider than they are tall. Code that scaled by width alone would satisfy them, yet candidate photos are probably often portraits. A picture of 600 by 1200 separates the two behaviours: fitting it within the square gives 192 by 384, whereas scaling its width to 384 would give a height of 768. I also add a picture of exactly 384 by 384, which must keep its size, since that is the boundary between scaling down and leaving alone.

In the station code test, the rejected inputs include "-----", which is five characters as typed and none once the dashes are gone. That catches a check that counts every typed character, but not a careless one that, for example, merely refuses input without letters. "7K-3M" is the more realistic mistake: it also has five typed characters, but four remain. On the accepting side I add "7K3M9\n" and "7-K-3-M-9". The first has a trailing line break, which is white space, and the second has a dash between all its characters. I stay with the plain hyphen, because which other Unicode characters count as a dash would still have to be checked.

The link test currently reads one complete link back and checks the path and both identifiers. The contract of linkedRoute says more: nothing else of the query is taken, and absent identifiers read as "". I append a school parameter to the link and expect the resulting Location to equal the one already read. Comparing the whole value with its operator== is stronger than asking whether the school key is missing, because it also shows that the path and both identifiers are unaffected.

For the link without identifiers, I copy the website address and set its fragment to "/student-vote". The route must exist, and both election and station must come back as the empty string rather than as a missing value. This distinction matters because queryValue returns an optional, and the comparison with "" fails when the optional is empty. I then change the fragment to "/elections", which is not one of the pages such links open, and expect no route. The website's bare address names no page either, so it gets the same expectation.

I keep these link checks in the existing test instead of starting a new one, because they reuse its website, link and route values and need no second address. The cost is that a failed ASSERT_TRUE hides the checks after it. That is acceptable here, since the lines directly after each ASSERT_TRUE dereference its optional and could not run safely anyway.

The comment at the top of the file lists the station answers, the five-character rule and candidate photos, but it omits the phone link. With more of the checks now concerning that link, I mention it there too. No program code has to change, as each new expectation follows from what the headers already state.

@@ -1,4 +1,5 @@
-// The station answers in words, the five-character rule, and candidate photos.
+// The station answers in words, the five-character rule, candidate photos, and the link that
+// prepares a voting phone.
 #include "app/core/app/linked_route.h"
 #include "app/core/elections/candidate_photo.h"
 #include "app/core/elections/voting_link.h"
@@ -14,8 +15,19 @@
 
 using namespace app::elections;
 
-// The checker reports a failure only by throwing, so the test turns the outcome into a string: the
-// exception's message, or empty when nothing was thrown.
+// The functions under test report a failure only by throwing, so the tests turn the outcome into a
+// string: the message of the Error that the call throws, or empty when it throws nothing. An
+// exception of another type is not caught here and fails the test.
+template <typename Error, typename Call>
+QString thrownMessage(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return {};
+}
+
 TEST(VotingRulesTest, StationErrorCodesBecomeSentences) {
     struct Case {
         QJsonObject response;
@@ -37,13 +49,8 @@
         {{{"error_code", 7}}, "Voting is unavailable. Ask the election officer."},
     };
     for (const Case& c : cases) {
-        // Declared inside the loop so that a message from one case can't carry over into the next.
-        QString thrown;
-        try {
-            checkElectionStationResponse(c.response);
-        } catch (const ElectionVotingException& error) {
-            thrown = error.message();
-        }
+        const QString thrown = thrownMessage<ElectionVotingException>(
+            [&c] { checkElectionStationResponse(c.response); });
         EXPECT_EQ(thrown, c.sentence) << c.sentence.toStdString();
     }
 }
@@ -51,11 +58,11 @@
 // Length is judged after dashes and blanks are dropped: "7k-3m 9" has seven characters but leaves
 // five. Small letters count too.
 TEST(VotingRulesTest, FiveCharactersWithoutDashesAndBlanksNeedAStation) {
-    for (const char* code : {"7K3M9", "7k-3m 9", " 7K3M9 ", "7\tK3M9"})
+    for (const char* code : {"7K3M9", "7k-3m 9", " 7K3M9 ", "7\tK3M9", "7K3M9\n", "7-K-3-M-9"})
         EXPECT_TRUE(isStationCode(QString::fromUtf8(code))) << code;
-    // Four and six characters fail, and so does "-----": five characters as typed, none once the
-    // dashes are gone.
-    for (const char* code : {"7K3M", "7K3M9X", "", "-----"})
+    // Four and six characters fail. So do "7K-3M" and "-----", both five characters as typed: once
+    // the dashes are gone, the first has four left and the second none.
+    for (const char* code : {"7K3M", "7K3M9X", "", "7K-3M", "-----"})
         EXPECT_FALSE(isStationCode(QString::fromUtf8(code))) << code;
 }
 
@@ -71,6 +78,17 @@
     QImageReader reader(&buffer, "JPEG");
     EXPECT_EQ(reader.size(), QSize(384, 192)) << "scaled down keeping its proportions";
 
+    // Here the height is the longer side. Scaling the width to 384 would leave a height of 768.
+    QImage tall(600, 1200, QImage::Format_RGB32);
+    tall.fill(Qt::darkBlue);
+    EXPECT_EQ(QImage::fromData(scaledCandidatePhoto(tall)).size(), QSize(192, 384))
+        << "a tall picture is scaled by its height";
+
+    QImage fitting(384, 384, QImage::Format_RGB32);
+    fitting.fill(Qt::gray);
+    EXPECT_EQ(QImage::fromData(scaledCandidatePhoto(fitting)).size(), QSize(384, 384))
+        << "a picture that exactly fits keeps its size";
+
     QImage small(100, 80, QImage::Format_RGB32);
     small.fill(Qt::white);
     EXPECT_EQ(QImage::fromData(scaledCandidatePhoto(small)).size(), QSize(100, 80))
@@ -80,7 +98,10 @@
     EXPECT_EQ(candidatePhotoBase64(QByteArray(135000, 'x')).size(), 180000)
         << "exactly 135,000 bytes are accepted";
     // One byte over the limit throws; the photo is not cut short.
-    EXPECT_THROW(candidatePhotoBase64(QByteArray(135001, 'x')), FormatError);
+    EXPECT_EQ(thrownMessage<FormatError>([] { candidatePhotoBase64(QByteArray(135001, 'x')); }),
+              "Choose a smaller photo (maximum about 130 KB after resizing).");
+    EXPECT_EQ(QByteArray::fromBase64(candidatePhotoBase64(jpeg).toLatin1()), jpeg)
+        << "the scaled photo is accepted and decodes to the same bytes";
     EXPECT_EQ(candidatePhotoBase64("ab"), "YWI=") << "standard alphabet with padding";
 }
 
@@ -100,6 +121,25 @@
     EXPECT_EQ(route->path, "/student-vote");
     EXPECT_EQ(route->queryValue(QStringLiteral("election")), "e 1&x=2");
     EXPECT_EQ(route->queryValue(QStringLiteral("station")), "k+y/#z");
+
+    // Nothing but the two identifiers is taken from the link's query.
+    const std::optional<router::Location> extended =
+        app::app::linkedRoute(QUrl(link + QStringLiteral("&school=north")), website);
+    ASSERT_TRUE(extended);
+    EXPECT_TRUE(*extended == *route) << "the extra parameter is left out";
+
+    // Without identifiers the voting page still opens, and both values are there but empty.
+    QUrl page(website);
+    page.setFragment(QStringLiteral("/student-vote"));
+    const std::optional<router::Location> bare = app::app::linkedRoute(page, website);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->path, "/student-vote");
+    EXPECT_EQ(bare->queryValue(QStringLiteral("election")), "");
+    EXPECT_EQ(bare->queryValue(QStringLiteral("station")), "");
+
+    page.setFragment(QStringLiteral("/elections"));
+    EXPECT_FALSE(app::app::linkedRoute(page, website)) << "links do not open this page";
+    EXPECT_FALSE(app::app::linkedRoute(website, website)) << "the bare address names no page";
 }
 
 } // namespace
